Please rework how the program's arguments become a request, so that every rule has one home. Today a command line of several words is converted from UTF-8 twice, under two different sets of rules, before it is read. The digit that selects the start mode is turned into a number in two places, and whether a trailing digit counts as a mode hangs on a bare true or false at the call. That makes the next change to the command line easy to get half right. Every command line must keep giving exactly the request it gives now.

The awkward part is the last line of `ParseArguments`. By then the function holds every argument as UTF-16 in the `arguments` vector. For anything that is neither a single argument nor a clean FILE and MODE pair, it ignores that vector and calls `ParseCommandLine(CommandLineText(argc, argv))`. `CommandLineText` goes back to `argv` and converts each argument again with `ToUtf16Lenient`.

This gives the right answer today only because of an argument that spans two functions. The file's opening comment has to spell it out: the arguments are converted strictly first, so the lenient conversion meets only text that has already converted. If somebody later loosened or moved the strict step, the fallback would start turning bad bytes into U+FFFD and would hand over a look-alike name. Joining the words that are already converted removes that dependency instead of explaining it.

The second awkwardness is the `readsMode` parameter of `ParseText`. `ParseCommandLine` passes `true` and the single-argument case passes `false`, and a comment has to say what `false` protects. The flag guards only one branch, the one that looks for a blank and a digit at the end. So `ParseText` is really two readings: one that takes the whole text, and one that tries for a mode first and then takes the whole text.

I therefore want two named functions. `ReadWhole` keeps the length guard, the `LOG` comparison and the quote removal. `ReadFileAndMode` checks for the blank and the digit, and returns `ReadWhole(text)` when they are not there. The call then says which reading it wants, and a file named "report 2" is protected by the choice of function.

The third point is the mode digit itself. `IsModeDigit` answers yes or no, and then both `ParseText` and the pair branch of `ParseArguments` subtract `u'0'` on their own. `StartModeOf` can do the test and the subtraction together and return 0 for any text that is not one digit from 1 to 6. Zero is safe for "no mode", because `shellMode` already uses 0 for a request without a start mode.

Three readings end by filling in a path and a mode: the trailing digit, the pair and the file to verify. A small `FileRequest` can build that result for all of them. It takes the path by value and moves it into the request, so the pair branch can give up `arguments[0]` without copying it. `std::move` is already used where the arguments are collected, and with this further use I would rather include `<utility>` directly than rely on another header for it.

I considered keeping `ParseText` and replacing the `bool` with an enum. That would make the calls readable, but the function would still mix two readings, and the digit arithmetic would still sit in two places. I also considered having `ParseArguments` call `ParseCommandLine` on the joined words. That works too, but going straight to `ReadFileAndMode` puts the three readings next to each other under matching names, and `ParseCommandLine` becomes a one-line entry to the same function.

`CommandLineText` has to stay as a public function with its lenient conversion. A test expects `CommandLineText(3, argv)` to give "/tmp/a b.txt 3", and its header promises the arguments joined by single blanks. What it can share is the joining. `JoinWithBlanks` takes a vector of words, so `CommandLineText` collects leniently converted words and `ParseArguments` passes its strictly converted ones. The rule for where the blanks go is then written once.

As a first example, take the three arguments `my`, `scan.xml` and `2`. Under the present code the vector has three elements, so the last line runs. `CommandLineText` converts all three again and gives "my scan.xml 2", `ParseText` finds the blank before the last character, and the request has path "my scan.xml" and `shellMode` 2. In the new code `JoinWithBlanks` builds the same text from the vector, `StartModeOf` returns 2 for "2", and `FileRequest` gives the same path and mode.

As a second example, take the single argument `report 2`. Today `readsMode` is `false`, so the digit branch is skipped, the text is neither `LOG` nor quoted, and the request is path "report 2" with `shellMode` 6. In the new code `ReadWhole` never looks for a digit and ends in `FileRequest` with 6. Given to `ParseCommandLine` instead, the same text yields path "report" and mode 2, both before and after.

Short texts need care, because the length guard currently stands before both the digit branch and the quote removal. In `ReadFileAndMode` the condition `text.size() > 2` comes first, so `text[text.size() - 2]` is evaluated only when it is valid, and "a 1" still leaves the path "a". A shorter text goes on to `ReadWhole`, whose own guard returns an empty request. That also covers the arguments "" and "3": the pair branch refuses an empty first argument, the joined text " 3" has two characters, and nothing is handed over. An empty vector joins to an empty text and ends the same way.

The order of the checks changes nothing for `LOG`. The digit check runs before the `LOG` comparison today and still does in `ReadFileAndMode`, and "LOG" has no blank before its last character, so it always reaches `ReadWhole`. Quotes behave as before as well. A text with a mode keeps its quotes, because only `ReadWhole` takes them off. The pair "a.xml" and "7" gets 0 from `StartModeOf`, is joined to "a.xml 7", and becomes a whole path to verify.

One assumption remains to be checked: for valid UTF-8, `Utf8ToUtf16` and `ToUtf16Lenient` should produce the same UTF-16. The header describes the lenient form as differing only for bytes that start no valid character, so this is very probably true. If it holds, reading the vector instead of a second conversion cannot alter a request. The program's main function calls `ParseArguments` and then `NameFileFromFolder`, and it needs no change because the signatures and the request's fields are the same.

The startup tests already cover `CommandLineText`, `ParseCommandLine` and `ParseArguments`, and they should pass untouched. If I were to pin more down, I would choose the cases where the readings meet: "report 2" as one argument against the same words as two, three words ending in a mode digit, "" with "3", "a.xml" with "7", and a quoted name with and without a mode. A non-ASCII name split over several words would also be worth a case, since that is where the second conversion goes away. The opening comment has to be rewritten too, because it describes `ParseText` and the lenient fallback, and neither will exist.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a request: a file with a start mode, the log switch, or
- * nothing. A single argument and free text go through ParseText, while a clean FILE and MODE pair
- * is filled in directly. ParseArguments converts each argument strictly first, so the lenient
- * joining it falls back on meets only text that has already converted. NameFileFromFolder then
+ * nothing. ReadWhole takes a text as one file or the switch, and ReadFileAndMode first looks for a
+ * mode digit at its end. ParseArguments converts each argument once, strictly, and chooses the
+ * reading by how many there are; CommandLineText alone converts leniently. NameFileFromFolder then
  * works on a finished request.
  */
 #include "CommandLine.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Utf.h"
@@ -33,21 +34,26 @@
     "blank and one digit 1 to 6 is FILE MODE. One pair of double quotes around FILE is removed.\n"
     "A FILE whose name is not UTF-8 is not opened.\n";
 
-bool IsModeDigit(std::u16string_view text) { return text.size() == 1 && text[0] >= u'1' && text[0] <= u'6'; }
+// The start mode a text names when it is one digit "1" to "6"; 0 for any other text.
+int StartModeOf(std::u16string_view text) {
+  const bool isModeDigit = text.size() == 1 && text[0] >= u'1' && text[0] <= u'6';
+  return isModeDigit ? text[0] - u'0' : 0;
+}
 
-CommandLineRequest ParseText(std::u16string_view text, bool readsMode) {
+// A request that hands path over with the given start mode.
+CommandLineRequest FileRequest(std::u16string path, int shellMode) {
   CommandLineRequest request;
-  // Guards the indexing below: from here on the text has at least three characters, so "a 1" still
-  // leaves the path "a".
+  request.path = std::move(path);
+  request.shellMode = shellMode;
+  return request;
+}
+
+// Reads the whole text as one file to verify or as the log switch; a blank and a digit at its end
+// belong to the name.
+CommandLineRequest ReadWhole(std::u16string_view text) {
+  CommandLineRequest request;
+  // Texts of two characters or fewer hand nothing over.
   if (text.size() <= 2) {
-    return request;
-  }
-  // "a.xml 3" gives the path "a.xml" and mode 3, with quotes kept; "a.xml 7" falls through and is
-  // a whole path to verify.
-  if (readsMode && text[text.size() - 2] == u' ' && IsModeDigit(text.substr(text.size() - 1))) {
-    const char16_t last = text.back();
-    request.shellMode = last - u'0';
-    request.path = std::u16string(text.substr(0, text.size() - 2));
     return request;
   }
   // shellMode stays 0 here, which is why NameFileFromFolder leaves this path alone.
@@ -56,19 +62,41 @@
     request.path = u"LOG";
     return request;
   }
-  request.shellMode = 6;
   // With three characters or more the two quotes are distinct, and at least one character remains
   // between them.
   if (text.front() == u'"' && text.back() == u'"') {
     text = text.substr(1, text.size() - 2);
   }
-  request.path = std::u16string(text);
-  return request;
+  return FileRequest(std::u16string(text), 6);
+}
+
+// Reads a text that may end in a blank and a mode digit; without them it is read whole.
+CommandLineRequest ReadFileAndMode(std::u16string_view text) {
+  // "a.xml 3" gives the path "a.xml" and mode 3, with quotes kept; "a.xml 7" is a whole path to
+  // verify. The size is tested before the indexing, and "a 1" still leaves the path "a".
+  if (text.size() > 2 && text[text.size() - 2] == u' ') {
+    const int shellMode = StartModeOf(text.substr(text.size() - 1));
+    if (shellMode != 0) {
+      return FileRequest(std::u16string(text.substr(0, text.size() - 2)), shellMode);
+    }
+  }
+  return ReadWhole(text);
+}
+
+std::u16string JoinWithBlanks(const std::vector<std::u16string>& words) {
+  std::u16string joined;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) {
+      joined += u' ';
+    }
+    joined += words[index];
+  }
+  return joined;
 }
 
 }  // namespace
 
-CommandLineRequest ParseCommandLine(std::u16string_view text) { return ParseText(text, true); }
+CommandLineRequest ParseCommandLine(std::u16string_view text) { return ReadFileAndMode(text); }
 
 CommandLineRequest ParseArguments(int argc, const char* const* argv) {
   std::vector<std::u16string> arguments;
@@ -81,19 +109,19 @@
     }
     arguments.push_back(std::move(argument));
   }
-  // Passing false keeps a file named "report 2" whole instead of reading mode 2 from it.
+  // One argument is one file: "report 2" stays whole instead of giving mode 2.
   if (arguments.size() == 1) {
-    return ParseText(arguments[0], false);
+    return ReadWhole(arguments[0]);
   }
   // An empty first argument is left to the joined reading: "" and "3" become " 3", two characters,
   // which hands nothing over.
-  if (arguments.size() == 2 && !arguments[0].empty() && IsModeDigit(arguments[1])) {
-    CommandLineRequest request;
-    request.shellMode = arguments[1][0] - u'0';
-    request.path = arguments[0];
-    return request;
+  if (arguments.size() == 2 && !arguments[0].empty()) {
+    const int shellMode = StartModeOf(arguments[1]);
+    if (shellMode != 0) {
+      return FileRequest(std::move(arguments[0]), shellMode);
+    }
   }
-  return ParseCommandLine(CommandLineText(argc, argv));
+  return ReadFileAndMode(JoinWithBlanks(arguments));
 }
 
 void NameFileFromFolder(CommandLineRequest& request, std::u16string_view startFolder) {
@@ -111,14 +139,11 @@
 }
 
 std::u16string CommandLineText(int argc, const char* const* argv) {
-  std::u16string text;
+  std::vector<std::u16string> arguments;
   for (int index = 1; index < argc; ++index) {
-    if (index > 1) {
-      text += u' ';
-    }
-    text += kz4::text::ToUtf16Lenient(argv[index]);
+    arguments.push_back(kz4::text::ToUtf16Lenient(argv[index]));
   }
-  return text;
+  return JoinWithBlanks(arguments);
 }
 
 bool IsHelpRequest(int argc, const char* const* argv) {
